Old-style BMP files with the 12-byte core header have no field for the number of colours, so the reader always assumes a full colour table. A file that stores fewer colours and starts its pixels right after them is rejected as invalid, although its pixel offset shows how long the table is. Such files should load, with the missing colours black. Files with a colour count should read as they do today.

For images of up to 8 bits, the present code derives the number of table entries from `colorsUsed` alone: 0 becomes `full`, and anything above `full` is rejected. That suits a header that declares a count. The core header has no such field, so `colorsUsed` is presumably still 0 when it gets here, and the table is always taken as full. A writer that stores only the colours it uses can express that in one way only, by placing the pixels earlier. The current count ignores that hint.

Take an 8-bit core header image of 8 by 8 pixels with 16 colours. The table starts at 12, the pixels at 60, and the data ends at 124. Today `count` is 256, so `in.Need(position, count * entrySize)` asks for 768 bytes from offset 12, which runs past 124, and the image is refused. In a larger image that check could pass, but pixel bytes would then be read as colours, and the later check of the offset against the end of the table probably refuses the image anyway. With the new calculation the count is (60 - 12) / 3 = 16, `Need` asks for 48 bytes, and entries 16 to 255 keep the black that `layout.colors.assign` gives them.

I put the decision in a helper, `StoredColors`, because it now depends on the declared count, the entry size, the start of the table and the pixel offset. Simply relaxing the offset check would be worse, since the loop would still fill the table from pixel bytes. I also don't infer a length for headers with four-byte entries: there a count of 0 is defined as a full table, and an offset inside that table contradicts the header. The three-byte entry size identifies the core header, so no extra flag is needed.

The edge cases should stay strict. An offset of 0, which `ReadLayout` receives for a bitmap whose pixels follow the table, says nothing about the table's length, so the full count stands. The same holds when the offset is at or before the start of the table, or leaves room for less than one entry; such input still has to satisfy the full-table check. Room for 256 or more entries at 8 bits also gives the full count, so a gap after a complete table adds no entries. One or two leftover bytes before the pixels are dropped by the integer division. A declared count above the full size is still invalid, and a smaller nonzero count is used as it is.

A test should load the 16-colour example and check the first and last stored colours, a black entry at index 16, and that the pixels start at offset 60. It should also cover a core header image with a full table, one with offset 0, and one whose offset equals the table's start, which should still raise `EInvalidGraphic`. A last case should have a 40-byte header with a colour count of 0 and an offset inside the table, to pin down that the inference stays limited to the core header.

@@ -60,6 +60,24 @@
     case BI_RLE4: return bitCount == 4 && !topDown;
     default: return false;
   }
+}
+
+// How many entries the colour table of a 1-, 4- or 8-bit image stores; `table` is where it starts.
+// A count in the header is taken as it is, 0 meaning a full table; a larger count is rejected.
+// The core header has no count, so there the offset of the pixels, when one is given, may show a
+// shorter table: a table at 12 and pixels at 60 leave room for (60 - 12) / 3 = 16 entries.
+std::uint32_t StoredColors(int bitCount, std::uint32_t colorsUsed, std::size_t entrySize, std::size_t table,
+                           std::size_t bitsOffset) {
+  const std::uint32_t full = 1u << bitCount;
+  if (colorsUsed > full) Invalid();
+  if (colorsUsed != 0) return colorsUsed;
+  // Only the core header has three-byte entries. An offset without room for one entry says
+  // nothing about the table, which then counts as full.
+  if (entrySize == 3 && bitsOffset > table) {
+    const std::size_t room = (bitsOffset - table) / entrySize;
+    if (room > 0 && room < full) return static_cast<std::uint32_t>(room);
+  }
+  return full;
 }
 
 // One colour channel of a bit-field pixel, scaled to 8 bits.
@@ -201,10 +219,8 @@
 
   if (layout.bitCount <= 8) {
     const std::uint32_t full = 1u << layout.bitCount;
-    // A count of 0 means a full table and a larger count is rejected; a shorter table is padded
-    // with black up to the full size.
-    const std::uint32_t count = colorsUsed == 0 ? full : colorsUsed;
-    if (count > full) Invalid();
+    // A table that stores fewer entries is padded with black up to the full size.
+    const std::uint32_t count = StoredColors(layout.bitCount, colorsUsed, entrySize, position, bitsOffset);
     in.Need(position, count * entrySize);
     layout.colors.assign(full, RGBQUAD{0, 0, 0, 0});
     for (std::uint32_t i = 0; i < count; ++i) {
